Snippet tests can only call built-ins that take at most one argument, so they cannot observe how a call with two arguments is resolved, evaluated and passed. Add a test built-in `join(string[], string)` that returns the list's items with the string between them.

The parameter tables here are `one_string`, `one_list` and `none`, so no row of `test_functions` can describe a call with more than one argument. The engine evaluates arguments left to right and matches each one to its parameter's type, but a snippet has no way to show either for a second argument. A mistake that only affects index 1 goes unnoticed in these tests.

I want one function whose two parameters have different types, because swapped arguments then fail to resolve instead of passing quietly. Joining a list with a separator suits this: the result depends on both values, and the existing `say` can wrap either argument to expose evaluation order. I prefer a new name to another overload of `show` or `say`. A failed call to those names probably reports their overloads, and existing tests may compare that text. `join` does not print anything itself, so whatever appears before the result comes from its arguments.

Today `show(join(pieces("a,,b"), "-"));` does not compile, since no row is named `join`. With the new row it prints `a--b` and a line feed, because the empty middle item still gets a separator on each side. `show(join(say(pieces("a,b")), say("-")));` should leave `[a,b];-;a-b` and a line feed, which makes the left-to-right order visible.

An empty list gives an empty string, and a single item comes back without a separator. The result text may still hold the value of a previous evaluation, so the handler sets it on every path, including the empty list. Tests should pin down those two cases, the evaluation order, and the refusal of swapped arguments. I still have to check that no existing snippet relies on `join` being an unknown name. The comment in the header that describes the test built-ins does not mention `join` and can be extended separately.

@@ -90,10 +90,25 @@
   return result.set_empty();
 }
 
+// Takes two arguments of different types and prints nothing itself, so join(say(l), say("-"))
+// shows the order in which the arguments are evaluated. Empty items keep their separators.
+builtin_done_t join(run_context_t&, const builtin_args_t& args, builtin_result_t& result) {
+  string_list_t l = arg_list(args, 0);
+  string_t separator = arg_string(args, 1);
+  std::string joined;
+  for (uint32_t i = 0; i < l.count(); ++i) {
+    if (i != 0) joined += separator.c_str();
+    joined += l.at(i).c_str();
+  }
+  return result.set(joined.c_str());
+}
+
 // The rows below carry no parameter count, so the entry with a null name marks the end.
 constexpr builtin_param_t one_string[] = {{"s", type_string, nullptr}, {nullptr, 0, nullptr}};
 constexpr builtin_param_t one_list[] = {{"l", type_string_list, nullptr}, {nullptr, 0, nullptr}};
 constexpr builtin_param_t none[] = {{nullptr, 0, nullptr}};
+constexpr builtin_param_t list_and_string[] = {
+    {"l", type_string_list, nullptr}, {"s", type_string, nullptr}, {nullptr, 0, nullptr}};
 
 // Overloads share a name and differ in their parameter table. Each row's types must match what its
 // handler reads and returns.
@@ -104,6 +119,7 @@
     {"say", say_list, type_string_list, one_list, "prints and returns a list"},
     {"pieces", pieces, type_string_list, one_string, "cuts at commas"},
     {"hush", hush, type_string, none, "returns empty"},
+    {"join", join, type_string, list_and_string, "joins a list with a separator"},
 };
 
 }  // namespace
